The key rows spell out the same handler by hand for almost every named key action: hold the controller weakly, lock it, call one member function. The reason for the weak hold is explained only at the globe key, and the note on keeping the controller alive only at the toggles. A new key can easily get this wrong and leak the keyboard. Please have that rule written and explained in one place, and have each named key action and gesture rely on it. Action names, events, timing and behaviour must stay exactly as they are.

The key builders wire each named action with its own lambda. The globe, space and return keys, the two letter touch handlers, the long press, the two delete handlers and the two shift taps all capture a weak pointer, lock it, test it and call one member function. That makes ten hand-written copies of one rule, and makeToggleKey contains an eleventh in a slightly more general form.

The rule matters because the controller owns the keys through its container. If a handler captured a strong pointer, the controller would own the key, the key would own the handler, and the handler would own the controller. Neither would ever be freed. At present this is explained in a comment above the globe key's addTarget, which somebody adding another kind of key has no particular reason to read. A second fact, that the locked pointer keeps the controller alive until the action returns, is written only inside makeToggleKey.

Nothing is broken today, as every copy I look at does the right thing. The weakness is that correctness depends on copying six or so lines faithfully each time. The important part of each block, which is the action name, the member function and the events, is also buried in the middle of capture and lock syntax. In makeBottomRow especially, the wiring takes more room than the facts that differ between the keys.

makeToggleKey already points to the answer. It takes a pointer to a member function and calls it as ((*self).*action)() after the lock. Nothing in that is specific to toggles, so I can lift it into a small helper in the unnamed namespace, called weakHandler, and let every named action use it. The comment about the ownership cycle and the one about the locked pointer then both sit directly above the helper.

The actions come in three shapes. Most take no argument, the two letter handlers take a Button&, and letterKeyLongPressed takes a GestureRecognizer&. I write one overload for each shape under the same name, and the type of the member pointer selects the overload. None of these member functions is itself overloaded in KeyboardViewController, so taking the address of, say, &KeyboardViewController::letterKeyTouchDown is unambiguous, and the call sites need no template arguments or casts.

The overload without arguments has to serve two kinds of sender. Controls want a std::function<void(Control&)>, while tap recognizers want a std::function<void(GestureRecognizer&)>. Its lambda therefore takes auto& and ignores the sender, so the same closure converts to either handler type. The other two overloads name their sender's type exactly. Handing a letter handler to a gesture recognizer, or the long press handler to a control, would then fail to compile rather than misbehave at run time.

The Button overload keeps the static_cast from Control& to Button&. In the present code a comment justifies it by saying that the handler is attached to this key alone and a LetterKey is a Button. Once the cast sits in a shared helper, that local argument no longer stands beside it, so the helper's comment has to state the requirement instead: give this handler only to a Button. Both places that use this overload attach it to the LetterKey being built, so the cast stays valid.

I considered a more general helper that takes any callable along with the weak pointer. It would also cover a handler that has to carry data of its own, such as a text to insert. However, every call site would then have to write a lambda again, and that is the clutter I want to remove. For an action that exists as a named member function, the member pointer says everything. I also considered a private member function on the controller, but that would need a declaration in the class, and nothing here depends on private state except weakSelf(), which the builders can call themselves and pass in.

The comment on Control mentions weakly() as a way for handlers to hold their owner weakly. It probably wraps the same lock and test, but I would have to check its signature and what it does with the sender before relying on it. A helper local to the key rows is enough for this purpose, and it can carry the explanation about the key container, which a platform utility could not.

Take the delete key as an example. On touch down, the present lambda registered as "deleteTouchDown" locks the controller and calls deleteTouchDown(). With weakHandler(weakSelf(), &KeyboardViewController::deleteTouchDown), the closure locks the same controller and calls the same member, so one touch down still gives one call. The "deleteTouchUp" action remains registered for touchUpInside, touchUpOutside, touchCancel and touchDragExit, so dragging off the key and then lifting still calls deleteTouchUp twice, as the comment there warns.

Now take a key that outlives its controller, for instance because a test still holds the space bar. Sending touchDown to it today makes weak.lock() return null, and nothing happens. Under the helper the lock also returns null, the condition is false, and spaceTapped is not called. While the controller is alive, the shared pointer obtained from the lock lives until the action returns, so an action that leads to the controller being released cannot pull the object away from under itself. The closure reads its captured member pointer before the call and touches no capture afterwards, exactly as the toggle's lambda does now.

The order of registration must not move. In makeShiftKey the single tap still requires the double tap to fail, and both recognizers are still added in the same order. In makeLetterKey the touch handler is still added before the long press recognizer, and the minimum press duration is still set from kLongPressDuration. The strings "letterKeyTouchDown:" and "letterKeyLongPressed:" keep their trailing colons, since Control::actionNames and the view tree expose action names and tests may compare them.

The cost is small. Functions that used to make one weak pointer and copy it into two lambdas now call weakSelf() once per handler, and each closure carries a member pointer beside the weak pointer. The appearance benchmark calls rebuildKeys, so it is the natural place to confirm that this does not show, although I expect label and constraint work to dominate.

For tests, the existing row tests already go through rebuildKeys and should pass without changes. The facts worth pinning down are that the delete key reports "deleteTouchDown" for touchDown and "deleteTouchUp" for touchDragExit, that a letter with variants reports "letterKeyTouchDownWithDiacritics:" while other letters report "letterKeyTouchDown:", and that a key kept after its controller is released can be sent its events without effect. A further useful check is that the controller really is freed when its last outside owner lets go, because that is the property the weak hold exists to protect.

@@ -41,6 +41,37 @@
 // A shorter press leaves the plain letter that touch down typed; a longer one opens the popup of
 // variants.
 constexpr double kLongPressDuration = 0.35;
+
+// The weakHandler overloads make what a key or a gesture recognizer runs: one action of the
+// controller, given as a member function. They hold the controller weakly: it owns the keys
+// through its container, and a strong capture would close a cycle that keeps both alive. Once the
+// controller is gone, a touch does nothing; before that, the locked pointer keeps it alive until
+// the action returns.
+
+// For an action that takes nothing. It ignores the sender, so it serves controls and gesture
+// recognizers alike.
+auto weakHandler(std::weak_ptr<KeyboardViewController> weak,
+                 void (KeyboardViewController::*action)()) {
+  return [weak = std::move(weak), action](auto&) {
+    if (const auto self = weak.lock()) ((*self).*action)();
+  };
+}
+
+// For an action that takes the touched key. Give it to Buttons only, since the cast is unchecked.
+auto weakHandler(std::weak_ptr<KeyboardViewController> weak,
+                 void (KeyboardViewController::*action)(Button&)) {
+  return [weak = std::move(weak), action](platform::Control& control) {
+    if (const auto self = weak.lock()) ((*self).*action)(static_cast<Button&>(control));
+  };
+}
+
+// For an action that takes the recognizer, whose state and place it reads.
+auto weakHandler(std::weak_ptr<KeyboardViewController> weak,
+                 void (KeyboardViewController::*action)(platform::GestureRecognizer&)) {
+  return [weak = std::move(weak), action](platform::GestureRecognizer& recognizer) {
+    if (const auto self = weak.lock()) ((*self).*action)(recognizer);
+  };
+}
 
 // A horizontal row of views `spacing` apart.
 std::shared_ptr<StackView> makeRowStack(double spacing, StackView::Distribution distribution) {
@@ -251,15 +282,8 @@
   const auto globe = Button::systemButton();
   globe->setImage(platform::Graphic::systemNamed("globe", {metrics.symbolPointSize}));
   paintKey(*globe, special);
-  // Handlers hold the controller weakly: it owns the keys through its container, and a strong
-  // capture would close a cycle that keeps both alive. Once the controller is gone, a touch does
-  // nothing.
-  globe->addTarget(
-      "globeTapped",
-      [weak = weakSelf()](platform::Control&) {
-        if (auto self = weak.lock()) self->globeTapped();
-      },
-      ControlEvents::touchUpInside);
+  globe->addTarget("globeTapped", weakHandler(weakSelf(), &KeyboardViewController::globeTapped),
+                   ControlEvents::touchUpInside);
   fixNarrowableWidth(*globe, metrics.narrowKeyWidth, narrowest.narrowKeyWidth);
   // Hidden instead of left out: a stack view gives a hidden child no room, so the space bar gains
   // the width.
@@ -277,23 +301,16 @@
                                                  platform::LayoutAxis::horizontal);
   // Space and return act as the finger lands, like the letters, so fast typing keeps its order;
   // the globe and the toggles wait for the lift.
-  space->addTarget(
-      "spaceTapped",
-      [weak = weakSelf()](platform::Control&) {
-        if (auto self = weak.lock()) self->spaceTapped();
-      },
-      ControlEvents::touchDown);
+  space->addTarget("spaceTapped", weakHandler(weakSelf(), &KeyboardViewController::spaceTapped),
+                   ControlEvents::touchDown);
 
   const auto returnKey = Button::systemButton();
   returnKey->setImage(platform::Graphic::systemNamed(
       "arrow.turn.down.left", {metrics.symbolPointSize, FontWeight::medium}));
   paintKey(*returnKey, special);
-  returnKey->addTarget(
-      "returnTapped",
-      [weak = weakSelf()](platform::Control&) {
-        if (auto self = weak.lock()) self->returnTapped();
-      },
-      ControlEvents::touchDown);
+  returnKey->addTarget("returnTapped",
+                       weakHandler(weakSelf(), &KeyboardViewController::returnTapped),
+                       ControlEvents::touchDown);
   fixNarrowableWidth(*returnKey, metrics.returnKeyWidth, narrowest.returnKeyWidth);
 
   // Both stay null on the other pages, hence the tests when the row is put together.
@@ -345,32 +362,22 @@
   key->setTitle(shiftState == ShiftState::lower ? label : platform::UnicodeText::uppercased(label));
   key->titleLabel().setFont(platform::Font::systemFont(metrics.keyFontSize));
   paintKey(*key, colors);
-  const auto weak = weakSelf();
   if (currentLanguage == KeyboardLanguage::latin && diacriticVariants().contains(label)) {
     key->addTarget(
         "letterKeyTouchDownWithDiacritics:",
-        [weak](platform::Control& control) {
-          // The cast holds because this handler is attached to this key alone, and a LetterKey is
-          // a Button.
-          if (auto self = weak.lock())
-            self->letterKeyTouchDownWithDiacritics(static_cast<Button&>(control));
-        },
+        weakHandler(weakSelf(), &KeyboardViewController::letterKeyTouchDownWithDiacritics),
         ControlEvents::touchDown);
     // The touch has already typed the plain letter when this fires; letterKeyLongPressed deletes
     // it only if pendingDiacriticInsertKey still points to this key.
     const auto longPress = std::make_shared<platform::LongPressGestureRecognizer>(
-        "letterKeyLongPressed:", [weak](platform::GestureRecognizer& recognizer) {
-          if (auto self = weak.lock()) self->letterKeyLongPressed(recognizer);
-        });
+        "letterKeyLongPressed:",
+        weakHandler(weakSelf(), &KeyboardViewController::letterKeyLongPressed));
     longPress->setMinimumPressDuration(kLongPressDuration);
     key->addGestureRecognizer(longPress);
   } else {
-    key->addTarget(
-        "letterKeyTouchDown:",
-        [weak](platform::Control& control) {
-          if (auto self = weak.lock()) self->letterKeyTouchDown(static_cast<Button&>(control));
-        },
-        ControlEvents::touchDown);
+    key->addTarget("letterKeyTouchDown:",
+                   weakHandler(weakSelf(), &KeyboardViewController::letterKeyTouchDown),
+                   ControlEvents::touchDown);
   }
   return key;
 }
@@ -411,21 +418,14 @@
   const auto key = Button::systemButton();
   key->setImage(platform::Graphic::systemNamed("delete.left.fill", {metrics.symbolPointSize}));
   paintKey(*key, colors);
-  const auto weak = weakSelf();
-  key->addTarget(
-      "deleteTouchDown",
-      [weak](platform::Control&) {
-        if (auto self = weak.lock()) self->deleteTouchDown();
-      },
-      ControlEvents::touchDown);
+  key->addTarget("deleteTouchDown",
+                 weakHandler(weakSelf(), &KeyboardViewController::deleteTouchDown),
+                 ControlEvents::touchDown);
   // Covers each way a touch can leave the key, so that what touch down began is ended. Dragging
   // off the key and then lifting sends two of these events, so deleteTouchUp must bear being
   // called twice for one press.
   key->addTarget(
-      "deleteTouchUp",
-      [weak](platform::Control&) {
-        if (auto self = weak.lock()) self->deleteTouchUp();
-      },
+      "deleteTouchUp", weakHandler(weakSelf(), &KeyboardViewController::deleteTouchUp),
       ControlEvents::touchUpInside | ControlEvents::touchUpOutside | ControlEvents::touchCancel |
           ControlEvents::touchDragExit);
   fixWidth(*key, metrics.narrowKeyWidth);
@@ -439,15 +439,10 @@
   // Painted before updateShiftKey runs, as painting later would overwrite the tint that shows the
   // shift state.
   paintKey(*key, colors);
-  const auto weak = weakSelf();
   const auto single = std::make_shared<platform::TapGestureRecognizer>(
-      "shiftSingleTapped", [weak](platform::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->shiftSingleTapped();
-      });
+      "shiftSingleTapped", weakHandler(weakSelf(), &KeyboardViewController::shiftSingleTapped));
   const auto twice = std::make_shared<platform::TapGestureRecognizer>(
-      "shiftDoubleTapped", [weak](platform::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->shiftDoubleTapped();
-      });
+      "shiftDoubleTapped", weakHandler(weakSelf(), &KeyboardViewController::shiftDoubleTapped));
   twice->setNumberOfTapsRequired(2);
   // Without this, the first tap of a double tap would count as a single one too. The price is that
   // a single tap acts only once a second can no longer follow.
@@ -471,13 +466,8 @@
   const auto key = Button::systemButton();
   key->setTitle(title);
   paintKey(*key, colors);
-  key->addTarget(
-      std::move(actionName),
-      [weak = weakSelf(), action](platform::Control&) {
-        // The locked pointer keeps the controller alive until the action returns.
-        if (auto self = weak.lock()) ((*self).*action)();
-      },
-      ControlEvents::touchUpInside);
+  key->addTarget(std::move(actionName), weakHandler(weakSelf(), action),
+                 ControlEvents::touchUpInside);
   return key;
 }
 
